When the state return has no counterpart for a federal field, or its mapping throws, `mapFederalField` gives back empty identifiers and leaves no trace. A wrong answer in a state data file is then hard to follow back to its mapping. The host's diagnostics should show which federal form and field had no counterpart, and whether the state form or the state field was missing. The mapping results must stay the same.

`mapFederalField` catches `Exceptions::OrvaneException`, resets `stateForm` and `stateField`, and says nothing about it. A mapping that returns normally but leaves one of the two identifiers empty passes just as silently. A caller therefore gets the same kind of answer from a broken mapping as from a state that has no such field. The catch block also discards a useful fact: by its own comment the first call may already have found a form, and the reset erases that.

The host already has a channel for this. `StateTaxReturn::debugStateField` records a form, a field and a kind for the host's diagnostics, and its kinds `kFormNotMapped` and `kFieldNotMapped` describe the two ways in which a mapping can fall short. I prefer it to printing on `stderr`, because the record then sits where the host keeps such findings, and it holds only identifiers, with no value from the return. I record inside `mapFederalField` and not in its callers, since this is the only point where the exception and the partly found form are still known. A small helper in the anonymous namespace chooses the kind, so both outcomes follow one rule.

In the catch block the record has to come before the reset, because `stateForm.isValid()` is always false afterwards. The block then needs a `return`, otherwise the check that follows it would record the same lookup a second time, and with the wrong kind whenever a form had been found. When both identifiers are missing, the kind is `kFormNotMapped`, because without a form the field has nowhere to belong. Passing `__LINE__` from each call site gives `debugStateField` a different line for an exception than for an empty answer, although the list behind `debugStateFieldCalls` keeps only form, field and kind.

Suppose the state form is found and the second `mapStateField` call throws. Today both outputs come back empty and this function records nothing. With the change both outputs are still empty, and there is one record with the federal form, the federal field and `kFieldNotMapped`. If both calls return normally but leave both identifiers empty, the outputs are again the same as today, and the record carries `kFormNotMapped`. A lookup that yields a valid form and a valid field adds no record here.

A test should pin down those three cases through `debugStateFieldCalls`, with exactly one record for each failed lookup when the state's `mapStateField` records nothing itself, and it should check that the outputs are unchanged. Some state modules probably call `debugStateField` in their own `mapStateField`, in which case a failed lookup shows up more than once. That still has to be checked, but it would only repeat a diagnostic and would not affect what is written to the file.

@@ -75,6 +75,16 @@
 // Empties the text by ending it at its first byte, so value must point to at least one writable
 // byte.
 void clear(char* value) { value[0] = '\0'; }
+
+// Records for the host's diagnostics that a federal field has no complete state counterpart. The
+// kind names the missing half: the field when the state form was found, else the form. `line` is
+// the source line that noticed it.
+void recordMissingMapping(const StateDataMgmt::StateTaxReturn& state, const FormId& federalForm,
+                          const FieldId& federalField, bool formFound, uint32_t line) {
+  state.debugStateField(
+      federalForm, federalField,
+      formFound ? StateDataMgmt::kFieldNotMapped : StateDataMgmt::kFormNotMapped, line);
+}
 
 }  // namespace
 
@@ -96,10 +106,21 @@
     // The second call supplies the state field; its form output is discarded.
     stateTaxReturn->mapStateField(federalForm, federalField, unusedForm, stateField);
   } catch (const Exceptions::OrvaneException&) {
+    // Recorded before the outputs are cleared, while it is still known whether a form was found.
+    recordMissingMapping(*stateTaxReturn, federalForm, federalField, stateForm.isValid(),
+                         __LINE__);
     // An exception from either call clears both outputs, even if the first call already found a
     // form.
     stateForm = FormId();
     stateField = FieldId();
+    // The failure is on record; the check below would record it a second time.
+    return;
+  }
+  // A mapping that answers without a form or without a field is recorded as well; the outputs stay
+  // as the mapping left them.
+  if (!stateForm.isValid() || !stateField.isValid()) {
+    recordMissingMapping(*stateTaxReturn, federalForm, federalField, stateForm.isValid(),
+                         __LINE__);
   }
 }
 
